The KVOR unload tests check that the file managers go when the library does, but not that a thread's manager lasts while the library stays loaded. Cover that too: after another thread ends, and after one of two open handles is closed, since premature cleanup would leave callers with dangling pointers.

The cycle test takes this thread's manager as mine, checks its label, and lets a second thread confirm that it gets a different one. After the join it goes straight to dlclose. Nothing between the join and dlclose asks whether this thread still gets mine. Suppose the first call returns address A and the second thread gets B: today the cycle passes because B differs from A, even if another call on the first thread would return a third address C. With the new check, that call must return A again, so C fails.

The second way to lose a manager too early is the unload hook. dlopen counts references, so with two handles open the first dlclose only lowers the count from two to one, and the library must stay mapped. A hook that ran at that point would free a manager that the thread still uses. The cycle test has one handle per cycle, so its dlclose is meant to be the final one, and it cannot show this case. A separate test suits this better than a second handle inside the loop, because the loop exists to use up thread slots and its assertion right after dlclose expects the library to be gone.

In the new test both handles come from load(). After the first is closed, stillLoaded() must be true, the accessor obtained through the second handle must return the same pointer, and its label must still be "ACC". Closing the second handle must then unload the library, which also ensures that the test leaves no reference behind for the others when it passes.

Pointer equality has one limit: an allocator could hand out the same address again after an early free, so the comparison alone does not prove that the object survived. Reading the label afterwards gives a memory checker a chance to catch a freed object. I expect both checks to hold with the library as it is, because FileManager is documented as per thread and an unload hook probably runs only when the last reference goes.

@@ -45,9 +45,29 @@
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(mine->Label(), "ACC");
         std::thread([&] { EXPECT_NE(l.accessAcc(), mine); }).join();
+        EXPECT_EQ(l.accessAcc(), mine) << "the other thread's end took this thread's copy";
         ASSERT_EQ(dlclose(l.handle), 0);
         ASSERT_FALSE(stillLoaded());
     }
+}
+
+// While a second handle is open, dlclose only drops a reference: the unload
+// hook must not run yet, and the thread keeps the copy it has.
+TEST(KvorUnloadTest, ClosingOneOfTwoHandlesKeepsTheCopy) {
+    Loaded first = load();
+    ASSERT_NE(first.handle, nullptr) << dlerror();
+    ASSERT_NE(first.accessAcc, nullptr);
+    Loaded second = load();
+    ASSERT_NE(second.handle, nullptr) << dlerror();
+    ASSERT_NE(second.accessAcc, nullptr);
+    FileManager* mine = first.accessAcc();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(dlclose(first.handle), 0);
+    ASSERT_TRUE(stillLoaded());
+    EXPECT_EQ(second.accessAcc(), mine);
+    EXPECT_EQ(mine->Label(), "ACC");
+    EXPECT_EQ(dlclose(second.handle), 0);
+    EXPECT_FALSE(stillLoaded());
 }
 
 // A thread that still holds KVOR's per-thread copy when the library goes:
